The file operation tests say too little about the sidecar when a rename is refused, changes nothing or alters only letter case, or when a log with a ".LDX" sidecar is deleted. A link or folder that merely bears the sidecar's name is not tried either, and the tree listing reports a link as if it were the file it points at. Please cover these cases and the sidecar's name for a log, and have the listing tell links from files. A sidecar lost or wrongly taken means lost lap data, so the tests should catch it.

The header for these operations promises that a log and its sidecar are renamed and deleted together, and it defines a sidecar narrowly: a file with the same base name ending in ".ldx" or ".LDX", a regular file and no link. The tests should hold the program to both halves of that promise. The sidecar has to follow its log, and something that only looks like a sidecar has to be left alone.

The rename table near the "neither moves" comment covers a sidecar that takes a new base name and a sidecar whose new name is already taken. It has no row where the log stays put for another reason while a sidecar lies beside it. A faulty RenameLog that moved the sidecar before judging the new name would probably still pass the failing rows there, because the target they try for the sidecar is occupied. I therefore want rows with the empty name, the present name, "sub/Dry.ld" and "../Dry.ld", each with "Race.ldx" in place.

The expected results follow from the header. An empty or equal name is Unchanged and nothing is done, while a name with a path separator is Failed. The table already uses an empty map to mean that every file is as it was, so these rows need no new mechanism. If the sidecar strayed to "sub/Dry.ldx" or one level up, the comparison of the whole tree would show it.

A rename from "Race.ld" to "race.ld" belongs in the same table. The new base name differs from the old one only in letter case, so the sidecar has to become "race.ldx". The expected map holds "logs/race.ld" with "race" and "logs/race.ldx" with "beacons". I leave out a rename that drops only the log's ending, because the sidecar would then keep its present name and the header does not say what the result is. That should be settled before a test fixes it.

For links, the listing itself gets in the way. Everything asks entry.is_regular_file(), which follows a link to its target, and then reads the contents through the link. Suppose "logs/Race.ldx" is a link to "Other.ld". Today the map holds "other" under that key, exactly as it would if the link had been replaced by a copy of the file. A link whose target is gone does not appear at all.

I will have Everything check is_symlink() first and record such an entry as "-> " followed by the link's target. The same link then gives "-> Other.ld", which no longer equals the "other" of a copied file, and a dangling link is listed too. Entries that are not links still go through is_regular_file() and keep their contents, so expectations for trees without links are unaffected. An alternative is a separate is_symlink assertion in the one test that makes a link, but then the listing would still mislead the next test that uses one. The comments that describe the listing have to mention links as well.

With that in place, one test can cover both impostors, a link named "Race.ldx" and a folder of that name. The listing skips directories, so an empty folder could vanish unnoticed; I put a small file in it to make its key appear. In both cases FindSidecar should return an empty path, DeleteLog should succeed and leave the impostor, and a rename to "Dry.ld" should move the log alone. I lay down "Race.ld" again between the delete and the rename, so that each operation starts with the log beside the same impostor.

The delete check that now ends with "Other.ldx" surviving gets a companion for the ".LDX" ending. FindSidecar is documented to accept that ending, so after the delete only "logs/Other.ld" may remain. There I compare only the filename of what FindSidecar returns. The header says that it gives the sidecar but does not spell out whether the path includes the folder, and the ending is what matters for this check.

SidecarName deserves a direct check too, since the header gives "a.ld" to "a.ldx" as its example. I add a name with a further dot, "spa 2.10.ld", which should give "spa 2.10.ldx". An implementation that cut at the first dot would produce "spa 2.ldx" and fail here, although it would pass the simple example.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The link case needs a file system that allows symbolic links. The listing already assigns native() path text to std::string keys, so the tests are evidently meant for a platform where paths are narrow text, and a temporary folder there probably supports links. I see no need for a skip condition.

@@ -3,8 +3,8 @@
  * in a temporary folder. The fixture lays down two small logs with different contents, and the
  * tests compare the tree below the root with a map from relative path to contents. A file lost,
  * overwritten, left behind or moved elsewhere therefore shows as a difference, even when the
- * returned result is right. Table cases share one fixture, so each has to lay the logs down again
- * before it acts.
+ * returned result is right. A link is listed by its target, not by what it points at. Table cases
+ * share one fixture, so each has to lay the logs down again before it acts.
  */
 #include "operations/fileoperations.h"
 #include "fileprobe.h"
@@ -38,14 +38,19 @@
         test::WriteFile(logs / "Other.ld", "other");
     }
 
-    // Every file below the temporary folder, by its path relative to it.
+    // Every file and link below the temporary folder, by its path relative to it.
     Contents Everything() const
     {
         Contents contents;
         // Directories are skipped, so the empty "sub" never appears in the map.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-            if (entry.is_regular_file())
-                contents[entry.path().lexically_relative(root.path()).native()] = test::ReadFile(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).native();
+            // Links come first, since is_regular_file follows a link to its target.
+            if (entry.is_symlink())
+                contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).native();
+            else if (entry.is_regular_file())
+                contents[name] = test::ReadFile(entry.path());
+        }
         return contents;
     }
 
@@ -100,6 +105,13 @@
         EXPECT_EQ(WithLogExtension(typed).native(), Path(expected).native()) << typed;
 }
 
+TEST(LogFileName, TheSidecarNameKeepsTheBaseNameOfTheLog)
+{
+    EXPECT_EQ(SidecarName("a.ld"), Path("a.ldx"));
+    // Only the last ending gives way; an earlier dot belongs to the base name.
+    EXPECT_EQ(SidecarName("spa 2.10.ld"), Path("spa 2.10.ldx"));
+}
+
 TEST_F(LogFileOperations, RenamingAVanishedLogFails)
 {
     EXPECT_EQ(RenameLog(folderText, "Gone.ld", "New.ld"), RenameResult::Failed);
@@ -136,6 +148,13 @@
          {{"logs/Dry.ld", "race"}, {"logs/Dry.LDX", "beacons"}, {"logs/Other.ld", "other"}}},
         {"Race.ldx", "Dry", RenameResult::Renamed,
          {{"logs/Dry", "race"}, {"logs/Dry.ldx", "beacons"}, {"logs/Other.ld", "other"}}},
+        {"Race.ldx", "race.ld", RenameResult::Renamed,
+         {{"logs/race.ld", "race"}, {"logs/race.ldx", "beacons"}, {"logs/Other.ld", "other"}}},
+        // A name that leaves the log where it is leaves the sidecar there too.
+        {"Race.ldx", "", RenameResult::Unchanged, {}},
+        {"Race.ldx", "Race.ld", RenameResult::Unchanged, {}},
+        {"Race.ldx", "sub/Dry.ld", RenameResult::Failed, {}},
+        {"Race.ldx", "../Dry.ld", RenameResult::Failed, {}},
         // The sidecar's new name is taken: neither moves.
         {"Race.ldx", "Other.ld", RenameResult::Failed, {}},
         {"Race.ldx", "Taken.ld", RenameResult::Failed, {}},
@@ -167,6 +186,40 @@
     test::WriteFile(logs / "Other.ldx", "other beacons");
     EXPECT_TRUE(DeleteLog(folderText, "Race.ld"));
     EXPECT_EQ(Everything(), (Contents{{"logs/Other.ld", "other"}, {"logs/Other.ldx", "other beacons"}}));
+
+    // The ending in capitals marks a sidecar as well.
+    WriteLogs();
+    test::WriteFile(logs / "Race.LDX", "beacons");
+    EXPECT_EQ(FindSidecar(logs / "Race.ld").filename(), Path("Race.LDX"));
+    EXPECT_TRUE(DeleteLog(folderText, "Race.ld"));
+    EXPECT_EQ(Everything(), (Contents{{"logs/Other.ld", "other"}}));
+}
+
+// A link or a folder under the sidecar's name is no sidecar: the log goes or moves without it.
+TEST_F(LogFileOperations, ALinkOrAFolderNamedLikeTheSidecarStays)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        WriteLogs();
+        Contents left{{"logs/Other.ld", "other"}};
+        if (link) {
+            std::filesystem::create_symlink("Other.ld", logs / "Race.ldx");
+            left["logs/Race.ldx"] = "-> Other.ld";
+        } else {
+            // The file inside makes the folder show in the map.
+            std::filesystem::create_directory(logs / "Race.ldx");
+            test::WriteFile(logs / "Race.ldx" / "notes", "notes");
+            left["logs/Race.ldx/notes"] = "notes";
+        }
+        EXPECT_TRUE(FindSidecar(logs / "Race.ld").empty());
+        EXPECT_TRUE(DeleteLog(folderText, "Race.ld"));
+        EXPECT_EQ(Everything(), left);
+
+        test::WriteFile(logs / "Race.ld", "race");
+        EXPECT_EQ(RenameLog(folderText, "Race.ld", "Dry.ld"), RenameResult::Renamed);
+        left["logs/Dry.ld"] = "race";
+        EXPECT_EQ(Everything(), left);
+    }
 }
 
 TEST(LogPath, TheNameFollowsTheFolderTextWithOneSeparator)
